Changing a control's `visible` flag while the program runs has no effect on the window. Unless the target's size changes, a control that has been hidden is still painted and still takes the mouse, and one that has been shown neither appears nor can be clicked. Invalidating the control by hand does not help.

Showing or hiding a control, or a container it sits in, should take effect at the next composition without the caller invalidating anything, and the affected area should be among the rectangles reported as changed. Mouse lookup should follow the flag at once. The first composition should report no more than it does now.

The cause is in `layout()`. It returns at once when `laidOutW_` and `laidOutH_` match the target's size, and it reads `c->showing()` only after that test. The answer is therefore taken when the list is built and kept in `shown_` until the size changes. `compose` and `controlAt` both call `layout()` first and then work from `shown_`, so both go on using the old answer.

Take a 400 by 300 target with a label at (10, 10), 100 wide and 20 high, that is shown when the window is first laid out. Its `visible` flag is then set to false and the window is composed again at the same size. Under the present lines `layout()` sees 400 and 300 again and returns, so the label stays in `shown_`. Nothing marks its place as invalid either. If the caller invalidates that place itself, the label is simply painted there once more, because it is still in the list.

The opposite case fails in the same way. An option button that is hidden at the first layout is skipped by the `showing()` test and has no entry. Setting its flag later adds none, so it is not drawn, and `controlAt` walks `shown_` without ever meeting it. A caller has no remedy short of a target of another size, which is an odd thing to need for showing one button.

I want `layout()` to return early only if the size is the same and `shown_` still lists exactly the controls that show. The check walks `paintOrder(tree_)`, skips what is not showing and compares the rest with the entries one by one. Asking `showing()` rather than reading `visible` directly matters for containers: when a frame is hidden, the controls inside it stop showing too, although their own flags are untouched. The comparison also has to confirm that no entries are left over at the end, otherwise hiding the topmost control would go unnoticed.

Rebuilding the list is only half of the work, because the pixels of a control that has gone remain in the target until something repaints them. So I keep the previous entries and compare both lists after the rebuild. An entry that is only in the old list has its old `visible` rectangle invalidated, and an entry that is only in the new list has its new one invalidated. For the label above, the rectangle 100 x 20 at (10, 10) becomes invalid, and the next composition repaints it without the label and reports that area as changed. For the option button, its own rectangle becomes invalid and the button is drawn there.

The first layout needs an exception. The previous list is empty then, so every control would count as newly shown and would be invalidated, although today a first layout marks nothing. `laidOutW_` is negative until a layout has been done, so I read that before it is overwritten and skip the comparison in that case. The runtime calls `invalidateAll` after `setTarget`, so a full first painting is already requested from outside. On a later change of size the comparison does run, but a control present in both lists adds nothing. Only one whose visibility changed in the meantime does, and `invalidate` cuts its old rectangle to the new bounds.

Another way would be a call that shows or hides a control and tells the compositor about it. That needs a new public function, and every place that writes the flag would have to remember to use it. `visible` is a plain public member, so a forgotten call would bring back the same stale picture. Comparing inside `layout()` works however the flag was changed. The price is one walk over the controls for each composition and each mouse lookup, which should be small for a window with a modest number of controls.

I considered noticing moved controls as well, by comparing the `visible` rectangles, but I leave that out. A control larger than its container can move while the part that shows keeps the same rectangle, so the comparison would miss some moves and give a false sense of support. The entries hold no other position to compare. Visibility has no such doubtful case: a control is either in the list or it is not.

Picture boxes need some care because `layout()` also makes their canvases. A hidden box is still skipped before `box->canvas()`, so it gets no canvas from here for as long as it stays hidden. Once it is shown, the canvas is made during the rebuild, and `compose` calls `layout()` before it goes through the boxes. The new box is therefore listed, with its whole visible part invalid, by the time that loop starts. The comment beside the `showing()` test says "never", which is too strong once a box can be shown later, so it should say that the canvas waits until the box shows.

A test should hide a label after one composition, compose again at the same size, and expect a changed area that covers the label's rectangle and no longer contains its pixels. It should do the reverse for a control that starts hidden, and hide a frame to see the controls inside it go too. For the mouse, `controlAt` should stop returning a hidden button even with no composition in between. Two more checks guard against excess: a first composition with nothing invalidated should still not report controls merely for being listed, and a second one with no flag changed should add nothing on account of visibility.

@@ -1,10 +1,38 @@
 #include "forms/compositor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "forms/kind_table.hpp"
 #include "forms/paint/painter.hpp"
 #include "forms/tree_order.hpp"
 
 namespace forms {
+
+namespace {
+
+// Whether `shown` still lists exactly the controls that show, in painting
+// order. Their visible flags, or their containers', may have changed since the
+// list was made.
+template <class Entries>
+bool listsShowing(const Entries& shown, const ControlTree& tree) {
+  std::size_t i = 0;
+  for (const Control* c : paintOrder(tree)) {
+    if (!c->showing()) continue;
+    if (i == shown.size() || shown[i].control != c) return false;
+    ++i;
+  }
+  return i == shown.size();
+}
+
+// Whether one of the entries is the control's.
+template <class Entries>
+bool holds(const Entries& entries, const Control* c) {
+  return std::any_of(entries.begin(), entries.end(), [c](const auto& e) { return e.control == c; });
+}
+
+}  // namespace
 
 void Compositor::setTarget(const PixelView& target) {
   target_ = target;
@@ -18,21 +46,37 @@
 void Compositor::invalidateAll() { invalidate(target_.bounds()); }
 
 void Compositor::layout() {
-  if (laidOutW_ == target_.width() && laidOutH_ == target_.height()) return;
+  const bool first = laidOutW_ < 0;  // no layout has been done yet
+  const bool resized = laidOutW_ != target_.width() || laidOutH_ != target_.height();
+  if (!resized && listsShowing(shown_, tree_)) return;
+  const std::vector<Entry> before = std::move(shown_);
   laidOutW_ = target_.width();
   laidOutH_ = target_.height();
   shown_.clear();
   for (Control* c : paintOrder(tree_)) {
-    if (!c->showing()) continue;  // hidden boxes never get a canvas from here
+    if (!c->showing()) continue;  // a hidden box gets no canvas from here until it shows
     PictureBox* box = c->kind == format::Kind::PictureBox ? static_cast<PictureBox*>(c) : nullptr;
     // A shown box is composed from its canvas; making it here, before the box's
     // dirt is first taken, keeps its making from counting as a change later.
     if (box) (void)box->canvas();
     shown_.push_back({c, box, visibleRect(*c, target_.bounds())});
   }
+  // At the first layout nothing has come or gone: what is invalid then is for
+  // the caller to say.
+  if (first) return;
+  // Where a control was hidden, what lies beneath it must be painted again;
+  // where one was shown, the control itself.
+  for (const Entry& e : before) {
+    if (!holds(shown_, e.control)) invalidate(e.visible);
+  }
+  for (const Entry& e : shown_) {
+    if (!holds(before, e.control)) invalidate(e.visible);
+  }
 }
 
 const std::vector<Rect>& Compositor::compose(const Control* focused) {
+  // Before the boxes are asked what they drew: a box shown since the last
+  // composition is listed by this, and its whole visible part made invalid.
   layout();
   for (const Entry& e : shown_) {
     if (!e.box) continue;
@@ -78,6 +122,7 @@
 }
 
 Control* Compositor::controlAt(int x, int y) {
+  // A control shown or hidden since the last composition counts as such at once.
   layout();
   for (std::size_t i = shown_.size(); i-- > 0;) {
     if (!kindInfo(shown_[i].control->kind).catchesMouse) continue;
